The rule that a delivery address's value wins and the customer's is the fallback is spelled out separately for the shipping method, for the delivery contact, and for the job's contact phone and fax. The two queries differ just by column, so a change to the preference has to be repeated in each place, and one can easily be missed. State the rule once and have these look-ups share it. Results must stay as they are, including what happens when the customer or the delivery name is blank.

GetShipMethod, GetDeliveryContact and JobContactValue each contain the same two steps: read a column from CUSTDEL by CUSTNAME and DELNAME, and if that gives nothing, read the same column from CUST by CUSTNAME. Just the column differs: SHIPMETHOD, CONTACT, or the `column` argument of JobContactValue. The first two functions write the fallback by hand with an `if (method.empty())` or `if (contact.empty())` check, while JobContactValue gets it from FirstNonBlank. So one business rule has three copies in two styles, and nothing ties them together if the preference or the keys change.

FirstNonBlank already expresses the idea, because it runs its query only while `value` is empty, so the order of the calls is the order of preference. What is missing is a level above it that knows the CUSTDEL and CUST pair. I add DeliveryOrCustomerValue beside it, taking the column, the customer, the delivery name and the text to fill. It tries CUSTDEL when a delivery name is given, then CUST, both through FirstNonBlank. The column is joined into the statement, so it has to be a fixed name that exists in both tables. The present statements already read these columns from both, and the comment on the helper states the requirement.

I considered a helper that returns the text instead of filling a reference. That would read slightly better in GetShipMethod, but JobContactValue would then need its own check that the job and the contact gave nothing before calling it. Filling a reference also keeps `contact.clear()` in GetDeliveryContact meaningful: the caller's text is emptied before any query runs, so a database error leaves it blank, just as today. The clear is also necessary now, because a leftover text in `contact` would stop FirstNonBlank from looking anything up.

The blank-customer case needs care, because the copies do not agree on it. GetShipMethod and GetDeliveryContact run their queries even when `customer` is empty, whereas JobContactValue skips CCONTACTS, CUSTDEL and CUST in that case. If the helper itself tested the customer, the first two functions would stop querying for a blank name, and I do not want to assume that no CUST row has one. So the helper tests the delivery name alone, and the customer check stays in JobContactValue.

In JobContactValue that check currently appears three times, once in each condition. After the job's own value has been tried, nothing else can happen without a customer, so a single early return says the same thing. The CCONTACTS look-up then depends on `contactName` alone, and the shared helper follows it. The order stays job, contact, delivery address, customer. The comment there explained why two of the look-ups need the customer's name; it now has to explain why the function stops without one.

Take customer "ACME" with delivery name "Depot", where the address has a blank SHIPMETHOD and the customer has "Road". At present the CUSTDEL query gives an empty text, `method.empty()` is true, and the CUST query gives "Road". With the helper, the first FirstNonBlank leaves `value` empty and the second fills it with "Road". If the address held "Air" instead, both versions would return "Air" without running the CUST query.

For a phone look-up with an empty customer and a job whose CUSTPHO is blank, the present lines fail all three customer conditions and leave `value` empty. The new lines return right after the job query, with the same empty result and no additional query. With a customer but no delivery name, the helper skips CUSTDEL and reads CUST, which is what the separate conditions do now.

The signatures of GetShipMethod and GetDeliveryContact do not change, so their callers need no adjustment, and the statement texts and bound parameters are the same as before. An existing test already expects "Road" for an address with a blank method. Worth pinning besides that are a contact variable holding an old text before GetDeliveryContact is called, an address value that wins over the customer's in both functions, and a phone look-up with a blank customer that gives just the job's own value.

@@ -60,6 +60,17 @@
 // preference.
 void FirstNonBlank(const std::string& sql, const TSqlParams& params, std::string& value) {
   if (value.empty()) value = RoutineFirstText(sql, params);
+}
+
+// The delivery address's value, else the customer's; a value already found is kept. The column is
+// joined into both statements and must be a fixed column name that CUSTDEL and CUST share. A blank
+// customer is looked up like any other, so a caller that does not want that tests for it first.
+void DeliveryOrCustomerValue(const std::string& column, const std::string& customer, const std::string& deliveryName,
+                             std::string& value) {
+  if (!deliveryName.empty())
+    FirstNonBlank("select " + column + " from CUSTDEL where CUSTNAME = :CUST and DELNAME = :DEL",
+                  {{"CUST", customer}, {"DEL", deliveryName}}, value);
+  FirstNonBlank("select " + column + " from CUST where CUSTNAME = :CUST", {{"CUST", customer}}, value);
 }
 
 }  // namespace
@@ -174,11 +185,7 @@
 // address has none.
 std::string GetShipMethod(const std::string& customer, const std::string& deliveryName) {
   std::string method;
-  if (!deliveryName.empty())
-    method = RoutineFirstText("select SHIPMETHOD from CUSTDEL where CUSTNAME = :CUST and DELNAME = :DEL",
-                              {{"CUST", customer}, {"DEL", deliveryName}});
-  if (method.empty())
-    method = RoutineFirstText("select SHIPMETHOD from CUST where CUSTNAME = :CUST", {{"CUST", customer}});
+  DeliveryOrCustomerValue("SHIPMETHOD", customer, deliveryName, method);
   return method;
 }
 
@@ -188,11 +195,7 @@
 
 void GetDeliveryContact(const std::string& customer, const std::string& deliveryName, std::string& contact) {
   contact.clear();
-  if (!deliveryName.empty())
-    contact = RoutineFirstText("select CONTACT from CUSTDEL where CUSTNAME = :CUST and DELNAME = :DEL",
-                               {{"CUST", customer}, {"DEL", deliveryName}});
-  if (contact.empty())
-    contact = RoutineFirstText("select CONTACT from CUST where CUSTNAME = :CUST", {{"CUST", customer}});
+  DeliveryOrCustomerValue("CONTACT", customer, deliveryName, contact);
 }
 
 namespace {
@@ -206,16 +209,13 @@
   value.clear();
   if (!jobNo.empty())
     FirstNonBlank("select " + jobColumn + " from JOBS where JOBNO = :JOBNO", {{"JOBNO", jobNo}}, value);
-  // Contacts and delivery addresses are looked up under their customer, so both need the
-  // customer's name too.
-  if (!customer.empty() && !contactName.empty())
+  // Contacts and delivery addresses are looked up under their customer, so without the customer's
+  // name the job's own value is the only one there is.
+  if (customer.empty()) return;
+  if (!contactName.empty())
     FirstNonBlank("select " + column + " from CCONTACTS where CUSTNAME = :CUST and CONTNAME = :CONT",
                   {{"CUST", customer}, {"CONT", contactName}}, value);
-  if (!customer.empty() && !deliveryName.empty())
-    FirstNonBlank("select " + column + " from CUSTDEL where CUSTNAME = :CUST and DELNAME = :DEL",
-                  {{"CUST", customer}, {"DEL", deliveryName}}, value);
-  if (!customer.empty())
-    FirstNonBlank("select " + column + " from CUST where CUSTNAME = :CUST", {{"CUST", customer}}, value);
+  DeliveryOrCustomerValue(column, customer, deliveryName, value);
 }
 
 }  // namespace
